On 32-bit Arm, the inverse transform is left to the scalar path whenever its window holds a weight of 0 or a negative one, as many ordinary windows do. Such weights lose no product, so the NEON kernel should accept these windows while still refusing weights too small or too large.

On 32-bit Arm, NEON arithmetic replaces denormal numbers by zeros, so keeps_products has to make sure that no weight can push a product down into that range. It compares the raw bits of the weights as unsigned integers with 0x30000000 (2^-31) and 0x4f000000 (2^31). A weight of 0 has the bits 0, which is below the lower bound. A negative weight has its sign bit set, which puts it above the upper bound. Either one makes the function return false, and inverse then leaves the whole block to the scalar path.

Neither refusal is needed for correct results. Words times gain are finite, so a weight of 0 gives 0 on both paths and nothing is flushed. The sign of a weight does not change the magnitude of a product, so only that magnitude has to lie within the bounds. I therefore compare magnitudes, and let 0 through the lower bound by subtracting 1 from the bits before taking the minimum. For 0 this wraps around to 0xffffffff, which never is the minimum, while every other magnitude keeps its order against a bound that is also lowered by 1. A separate comparison with 0 and a select would work too, but would cost more instructions per vector. larger_magnitude already takes the bits of a magnitude, so both functions can share that step.

Take a window that starts with 0 and otherwise holds weights within the bounds. At present the minimum in the first lane becomes 0, its complement 0xffffffff differs from ~kLowest, and the result is false. With the new check that lane stays at 0x2fffffff and the result is true. A weight of -0.5 has the bits 0xbf000000, which exceed kHighest today; its magnitude 0x3f000000 passes.

The smallest denormal weight has the bits 1, which become 0 after the subtraction, so it is still refused. Infinities and not-a-numbers have magnitudes above kHighest and are refused as well. A weight of exactly 2^-31 becomes 0x2fffffff and still passes. A test should compare the inverse with the scalar path bit for bit for windows with 0, -0 and negative weights, and check that a denormal weight is still refused. The windowed forward transform does not call keeps_products, so its own check for lost products stays as it is.

@@ -63,9 +63,12 @@
   return {vdupq_n_u32(0), vdupq_n_s32(0)};
 }
 
+uint32x4_t magnitude_bits(float32x4_t x) {
+  return vreinterpretq_u32_f32(vabsq_f32(x));
+}
+
 peak_search larger_magnitude(float32x4_t x, peak_search peaks) {
-  const uint32x4_t magnitude = vreinterpretq_u32_f32(vabsq_f32(x));
-  return {vmaxq_u32(magnitude, peaks.magnitudes), peaks.lost};
+  return {vmaxq_u32(magnitude_bits(x), peaks.magnitudes), peaks.lost};
 }
 
 peak_search larger_product(float32x4_t x, float32x4_t product, peak_search peaks) {
@@ -87,19 +90,20 @@
   return lost ? INFINITY : vget_lane_f32(vcreate_f32(peak), 0);
 }
 
-// Words times gain are 0 or at least 2^-90: the weights must lie between 2^-31 and 2^31. As
-// integers, negative numbers are above all others.
+// Words times gain are 0 or at least 2^-90: the magnitudes of the weights must lie between 2^-31
+// and 2^31, or be 0, which loses nothing. The lower bound is checked on the bits less 1: those of 0
+// wrap around to the highest integer and pass.
 bool keeps_products(const float *weights, int32_t count) {
   constexpr uint32_t kLowest = 0x30000000;
   constexpr uint32_t kHighest = 0x4f000000;
-  uint32x4_t low = vdupq_n_u32(kLowest);
-  uint32x4_t high = low;
+  uint32x4_t low_less_one = vdupq_n_u32(kLowest - 1);
+  uint32x4_t high = vdupq_n_u32(0);
   for (int32_t i = 0; i < count; i += 4) {
-    const uint32x4_t x = vreinterpretq_u32_f32(vld1q_f32(weights + i));
-    low = vminq_u32(low, x);
-    high = vmaxq_u32(high, x);
-  }
-  return highest_word(vmvnq_u32(low)) == ~kLowest && highest_word(high) <= kHighest;
+    const uint32x4_t magnitude = magnitude_bits(vld1q_f32(weights + i));
+    low_less_one = vminq_u32(low_less_one, vsubq_u32(magnitude, vdupq_n_u32(1)));
+    high = vmaxq_u32(high, magnitude);
+  }
+  return highest_word(vmvnq_u32(low_less_one)) == ~(kLowest - 1) && highest_word(high) <= kHighest;
 }
 
 int32x4x4_t transpose(int32x4_t a, int32x4_t b, int32x4_t c, int32x4_t d) {
